The disc builder window's tests say little about input at the edges. The working-folder check never sees a VCD length close to the disc's capacity, nor a No to the space question after a Yes to the capacity one. Relative folders are tried only in quiet mode. Used time is checked for one value, and the authoring notice never with the bar at exactly 95 percent. Stop after the run has ended and a cancelled Browse are not checked. Please cover these cases, so that a wrong comparison or a misread answer there fails a test. The program and the existing checks stay as they are.

The window's tests mostly use comfortable values, and a limit can move without any of them noticing. In the table for `WorkingFolderCheck`, the VCD rows all use 3600 seconds. At 11 MB a minute that is 660 MB, well above the 600 MB a CD holds. If the capacity comparison used 650 by mistake, or a slightly wrong rate, those rows would still pass. I want rows close enough to the limit to notice such a change.

Two lengths one minute apart do this. 3240 seconds are 54 minutes and give 594 MB, so the capacity question must not appear. 3300 seconds are 55 minutes and give 605 MB, so question 11 must appear, and a No must make the result false. Both rows have 100000 MB free, which keeps the space question out of the way. I leave out a length that gives exactly 600 MB, because whether that value counts as fitting is not settled by anything I can rely on.

The same table has a row where both questions are answered with Yes, but none where the second answer differs from the first. With 3600 seconds and 10 MB free, the answers `mrYes` and `mrNo` must still produce the questions 11 and 12 in that order, and the result must be false. Code that kept only the first answer, or treated the capacity Yes as consent to everything, would return true here. Today's row with two Yes answers cannot tell the two behaviours apart.

`WorkingFolderMustBeAnAbsolutePath` tries an empty path and `relative/folder/`, and passes `true` for quiet each time. That covers the surprising half, since box 21 appears although the check is quiet. The ordinary call with `false` is left out, so a box shown only in quiet mode would go unnoticed. I run each path through both modes and expect the same single box and a false result, because an unusable path is refused whatever the mode.

I also add two paths that look more usable than they are. `./here/` begins with a dot, and `~/DVDTemp/` is something people type because a shell expands it. Neither begins with a slash, so neither is absolute, and the window has no shell to expand the tilde. Today a check that accepted any path beginning with a dot or a tilde would pass this test. With the longer list, it fails already in quiet mode, and the failure message contains the path and the quiet flag.

The timer test sets `UsedMs` to 61999 and expects `00:01:01`. That shows one carry into minutes and a fraction that is dropped. It says nothing about hours, or about a run shorter than a second. I add four readings: 999 gives `00:00:00`, 59999 gives `00:00:59`, 3599999 gives `00:59:59` and 3600000 gives `01:00:00`. The last two differ by one millisecond, so rounding up or a missing carry into hours shows at once.

These readings go before `UsedMs` is reset to empty, so they use the same injected clock and do not depend on real time. The checks on `Label_CurrentFame` and the progress bar come after them. The extra ticks should not disturb those checks, because the total and done seconds set earlier in the test are not touched. I do not add a reading longer than a day, since `FormatDuration` has a special text for that and I would only be assuming that this label uses it.

For authoring, the test goes from 20 of 40 MB, position 50, straight to 39 of 40, position 97. The notice is meant to appear once the bar passes 95, so the value to test is 95 itself. 38 of 40 gives exactly 95. At that tick the bar must show 95 and text 32 must be absent from the log. If the comparison were changed to include 95, the present values would still pass, while the new step would fail.

This step has to stand before `written = 39`, because the notice is given only once per run. After the two ticks at 39 the text is already in the log, and a count of zero would no longer be possible. The later expectation that text 32 appears exactly once keeps its meaning. It now also shows that the tick at the limit did not use up the pending notice.

`StopAsksAndEndsTheRunOrRefusesWhileBurning` stops a run and then moves on to the burn stage. Between the two the run is over, which is the moment to press Stop again with a Yes. `ProductionRun::Stop` is documented to do nothing then. I compare the whole log before and after, so a second line with text 16 or any other line fails. I also check that `handleMovieThread` is still null and that no run is going. I do not count the boxes, since the point is what a late Yes does.

For Browse, the existing test ends with `SVCD_DISC_1`, the result of a folder that was chosen. A cancelled dialog is as common, and `TfsChooseFolder::Execute` returns false for it and changes nothing. The new test answers with a default `TFolderDialogAnswer`, whose `Chosen` is false. It expects the edit field, `s_WorkFolderPath` and the saved setting to keep their values, and no message box to open.

The volume name needs a careful setup in that test. I type `MINE` and create a `DVD_DISC` folder, so a renaming that ignored the cancellation would probably show `DVD_DISC_1` instead of the typed name. A counter proves that the dialog was really asked, because otherwise a Browse button that did nothing would pass. The earlier dialog function is put back before the checks, since it is shared by all windows and a failed expectation must not leave mine installed.

@@ -150,17 +150,27 @@
                       SpaceCase{"OneMegabyteShortQuiet", dtDvd, 5400, 5669, true, {}, {}, false},
                       SpaceCase{"VcdAboveCapacityAsksFirst", dtVcd, 3600, 100000, false, {mrYes}, {11}, true},
                       SpaceCase{"VcdAboveCapacityRefused", dtVcd, 3600, 100000, false, {mrNo}, {11}, false},
-                      SpaceCase{"VcdBothQuestions", dtVcd, 3600, 10, false, {mrYes, mrYes}, {11, 12}, true}));
+                      SpaceCase{"VcdBothQuestions", dtVcd, 3600, 10, false, {mrYes, mrYes}, {11, 12}, true},
+                      // A Yes to the capacity question does not answer the space question as well.
+                      SpaceCase{"VcdSpaceRefusedAfterCapacity", dtVcd, 3600, 10, false, {mrYes, mrNo}, {11, 12}, false},
+                      // 11 MB a minute: 54 minutes give 594 MB and fit, 55 minutes give 605 MB and do not.
+                      SpaceCase{"VcdJustBelowCapacity", dtVcd, 3240, 100000, false, {}, {}, true},
+                      SpaceCase{"VcdJustAboveCapacity", dtVcd, 3300, 100000, false, {mrNo}, {11}, false}));
 
 TEST_F(WindowTest, WorkingFolderMustBeAnAbsolutePath) {
   ASSERT_TRUE(Prepare(dtDvd));
-  for (const QString& folder : {QString(), QStringLiteral("relative/folder/")}) {
-    Window->suiEdit_WorkingFolder->SetText(folder);
-    ScopedMessageBoxAnswerer boxes;
+  // The last one is absolute only to a shell, which would put the home folder in place of the "~".
+  for (const QString& folder : {QString(), QStringLiteral("relative/folder/"), QStringLiteral("./here/"),
+                                QStringLiteral("~/DVDTemp/")}) {
     // A path that is not absolute raises box 21 even in quiet mode, unlike a shortage of space.
-    EXPECT_FALSE(Window->CheckWorkingFolder(true));
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Text, GetLangText(21));
+    for (bool quiet : {true, false}) {
+      SCOPED_TRACE(folder.toStdString() + (quiet ? " quiet" : " with questions"));
+      Window->suiEdit_WorkingFolder->SetText(folder);
+      ScopedMessageBoxAnswerer boxes;
+      EXPECT_FALSE(Window->CheckWorkingFolder(quiet));
+      ASSERT_EQ(boxes.Boxes.size(), 1u);
+      EXPECT_EQ(boxes.Boxes[0].Text, GetLangText(21));
+    }
   }
 }
 
@@ -250,6 +260,17 @@
   Window->Run.UsedMs = [] { return qint64(61999); };
   Window->TimerTimer();
   EXPECT_EQ(Window->Label_UsedTime->Caption(), QStringLiteral("00:01:01"));
+  // A begun second does not count, right up to the last millisecond before a full minute or hour.
+  struct Clock {
+    qint64 Ms;
+    QString Shown;
+  };
+  for (const Clock& c : {Clock{999, "00:00:00"}, Clock{59999, "00:00:59"}, Clock{3599999, "00:59:59"},
+                         Clock{3600000, "01:00:00"}}) {
+    Window->Run.UsedMs = [ms = c.Ms] { return ms; };
+    Window->TimerTimer();
+    EXPECT_EQ(Window->Label_UsedTime->Caption(), c.Shown) << c.Ms;
+  }
   Window->Run.UsedMs = {};
   EXPECT_EQ(Window->Label_CurrentFame->Caption(), QStringLiteral("00:00:30"));
   EXPECT_EQ(Window->suiProgressBar1->Position(), 30);
@@ -270,6 +291,11 @@
   thread.VobsMBCell = &written;
   Window->TimerTimer();
   EXPECT_EQ(Window->suiProgressBar1->Position(), 50);
+  // 38 of 40 MB give 95, the limit itself: the notice waits until the bar is past it.
+  written = 38;
+  Window->TimerTimer();
+  EXPECT_EQ(Window->suiProgressBar1->Position(), 95);
+  EXPECT_EQ(Log().count(GetLangText(32)), 0);
   written = 39;
   Window->TimerTimer();
   Window->TimerTimer();
@@ -322,6 +348,15 @@
     // text 16 as its last line.
     EXPECT_EQ(handleMovieThread, nullptr);
     EXPECT_EQ(Log().last(), GetLangText(16));
+    EXPECT_FALSE(RunGoing());
+  }
+  {
+    // The run is over, so a late Yes has nothing to stop: the failure is not logged a second time.
+    const QStringList before = Log();
+    ScopedMessageBoxAnswerer boxes({mrYes});
+    Window->suiImageButton_StopClick();
+    EXPECT_EQ(Log(), before);
+    EXPECT_EQ(handleMovieThread, nullptr);
     EXPECT_FALSE(RunGoing());
   }
   // The burn stage: nothing stops.
@@ -389,6 +424,30 @@
   EXPECT_EQ(s_WorkFolderPath, chosen);
   EXPECT_EQ(TIniFile(ConfigFileName()).ReadString("Config", "Working Folder", ""), chosen);
   EXPECT_EQ(Window->suiEdit_VolumeName->Text(), QStringLiteral("SVCD_DISC_1"));
+}
+
+TEST_F(WindowTest, BrowseCancelledKeepsTheFolderAndTheVolumeName) {
+  ASSERT_TRUE(Prepare(dtDvd));
+  // With the plain name taken and another one typed, a renaming after the cancelled dialog would
+  // show in the edit field.
+  Work.MakeFolder(QStringLiteral("DVD_DISC"));
+  Window->suiEdit_VolumeName->SetText(QStringLiteral("MINE"));
+  const QString pathBefore = s_WorkFolderPath;
+  // Counts the calls, so that a Browse that opens no dialog at all does not pass.
+  int asked = 0;
+  ScopedMessageBoxAnswerer boxes;
+  auto previous = TfsChooseFolder::SetDialogFunction([&](const TFolderDialogRequest&) {
+    ++asked;
+    return TFolderDialogAnswer{};
+  });
+  Window->suiImageButton_BrowseClick();
+  TfsChooseFolder::SetDialogFunction(previous);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_EQ(Window->suiEdit_WorkingFolder->Text(), Work.Path());
+  EXPECT_EQ(s_WorkFolderPath, pathBefore);
+  EXPECT_EQ(TIniFile(ConfigFileName()).ReadString("Config", "Working Folder", ""), Work.Path());
+  EXPECT_EQ(Window->suiEdit_VolumeName->Text(), QStringLiteral("MINE"));
 }
 
 // Every end of the chain goes through FinishRun; answers of a run that has ended are ignored.
